The test that answers to a connecting user reach the channel only while it runs does not prove what its comments claim. An answer given before the start could be kept and delivered at the start, and the test would still pass. Answers given after a stop are not tried. The test should catch an early or post-stop answer that reaches the channel, immediately or at the next start.

FakeMessageChannel::kickUser() assigns each answer to the static string lastKick, so the fake remembers just the most recent one. AnswersGoToTheChannelOnlyWhileItRuns accepts dev-b before the start, checks that lastKick is empty, starts the service, refuses dev-b and compares lastKick with "dev-b:refuse". Its comment says that the first answer is dropped and not kept for later. Nothing checks that, because lastKick is not read between startRunning() and the refusal, and the refusal overwrites whatever was there.

Take a service that wrongly queues the early answer and delivers it during the start. With the present lines lastKick becomes "dev-b:accept" at the start and "dev-b:refuse" after the second call, so the final comparison passes and the fault goes unseen. If the fake keeps a list instead, that service leaves one entry, "dev-b:accept", after startRunning(), and a check for an empty list fails right there. With a service that drops the answer, the list is empty after the start and holds the single entry "dev-b:refuse" after the refusal.

A smaller remedy would be to keep the string and read it once more after the start. That closes this one hole, but a single string still cannot show an answer that arrives twice, and a later check that no further answer came would be weak: a repeated refusal would leave the same text. A list in order of arrival makes each comparison cover the number of answers as well as their content. It stays static for the same reason as the string, since the test holds no pointer to the channel, and so it still has to be cleared before use. The comment at the member needs to say this for the list.

The test name promises "only while it runs", yet the test tries only the time before the first start. The service declares that acceptUserWithValue() drops answers while stopped, which covers the time after a stop as well. That state deserves its own step because a channel has existed by then, and a leftover reference to it could still take an answer. I use stopAndWait(), so that the switch has run before the answer is given. Then I accept dev-b, expect the list to hold the one refusal, start again and expect the same list. An answer kept across the stop would show up as a second entry.

The second startRunning() also matters for the connectUser() check at the end. That check explains its false result by the fake channel being unable to connect, so the service should be running when it is made; otherwise a stopped service would give false for a different reason. I leave out an acceptance given while the service runs, because this test is about answers that must not arrive. The service itself probably needs no change, as the new expectations follow its declared behaviour.

@@ -67,11 +67,12 @@
   bool isServerRunning() override { return mRunning; }
   bool sendMessage(MessagePtr) override { return true; }
   void kickUser(const std::string& deviceId, bool accept) override {
-    lastKick = deviceId + (accept ? ":accept" : ":refuse");
-  }
-  // Static because the channel is created deep inside the service and the tests hold no pointer to
-  // it. The value outlives a test, so it has to be cleared before use.
-  static inline std::string lastKick;
+    kicks.push_back(deviceId + (accept ? ":accept" : ":refuse"));
+  }
+  // The answers in the order of their arrival, so that one that comes late or twice is seen and
+  // not overwritten. Static because the channel is created deep inside the service and the tests
+  // hold no pointer to it. The list outlives a test, so it has to be cleared before use.
+  static inline std::vector<std::string> kicks;
 
  private:
   std::shared_ptr<ChannelCounts> mCounts;
@@ -480,16 +481,25 @@
 
 TEST_F(ShareServiceTest, AnswersGoToTheChannelOnlyWhileItRuns) {
   auto user = BWUserInfo::initWithCppUser(coreUser("dev-b", L"Bea"));
-  FakeMessageChannel::lastKick.clear();
-  // The service is not started yet, so the answer is dropped and not kept for later: after the
-  // start the channel sees the second answer.
+  FakeMessageChannel::kicks.clear();
+  // The service is not started yet, so the answer is dropped and not kept for later: the start
+  // does not bring it to the channel either.
   mService->acceptUserWithValue(user, true);
-  EXPECT_EQ("", FakeMessageChannel::lastKick);
-  startRunning();
+  EXPECT_TRUE(FakeMessageChannel::kicks.empty());
+  startRunning();
+  EXPECT_TRUE(FakeMessageChannel::kicks.empty());
   mService->acceptUserWithValue(user, false);
   // The refusal arrives with the user's device id, which shows that the service passes both
   // through unchanged.
-  EXPECT_EQ("dev-b:refuse", FakeMessageChannel::lastKick);
+  const std::vector<std::string> refusedOnce{"dev-b:refuse"};
+  EXPECT_EQ(refusedOnce, FakeMessageChannel::kicks);
+
+  // After a stop an answer is dropped in the same way, and the next start does not bring it.
+  mService->stopAndWait();
+  mService->acceptUserWithValue(user, true);
+  EXPECT_EQ(refusedOnce, FakeMessageChannel::kicks);
+  startRunning();
+  EXPECT_EQ(refusedOnce, FakeMessageChannel::kicks);
   EXPECT_FALSE(mService->connectUser(BWUserInfo::initWithCppUser(coreUser("dev-x", L"X"))))
       << "the fake channel cannot connect";
 }
